Setting a state, writing the status line or posting a message can change a translated text that the caller still holds. In disk mode these calls translate their own text through the same four per-thread buffers that `TranslateText()` hands out. A status format containing "TAPE" with four translated arguments therefore prints its own format in place of the first argument. A translated format is also cut at 79 characters, possibly in the middle of a conversion. `State()`, `Status()` and `Message()` should leave callers' translated texts alone and use their whole format. `TranslateText()` itself should behave as before.

`TranslateText()` returns the caller's own pointer when there is nothing to translate. Otherwise it copies the text into one of four thread-local buffers, replaces each "TAPE" with "DISK" there and returns that buffer. The comment in the function states the lifetime: a translated text is overwritten by the fourth translation after it on the same thread. That is a reasonable contract as long as the caller can count the translations.

The caller cannot count them, because `Status()` and `Message()` pass their format through `TranslateText()`, and `State()` does the same with the status text of the new state. Each of these takes a buffer from the ring whenever the device is a disk and the text contains "TAPE". Nothing in a call to `State()` suggests that it shortens the life of a pointer obtained earlier.

The clearest failure needs only one call. Suppose the device is a disk and a caller holds the translations of "TAPE A", "TAPE B", "TAPE C" and "TAPE D", which is exactly what a ring of four permits. It then calls `Status("TAPE %s %s %s %s", ...)` with those four pointers. Translating the format is the fifth translation, so it goes into the buffer that holds "DISK A".

Under the present lines, `vsnprintf` then reads the format and its first argument from the same buffer. The result begins with "DISK " followed by "DISK %s %s %s %s", and after the cut to 19 characters the status line reads "DISK DISK %s %s %s ". With the format translated outside the ring, the first argument is still "DISK A", and the line reads "DISK DISK A DISK B ". `Message()` has the same fault with the same arguments.

The slower version runs through `State()`. A caller translates "TAPE FULL" and keeps the pointer, which reads "DISK FULL". Four changes to a state whose status text is " INSERT TAPE  " each take one buffer, and the fourth writes " INSERT DISK  " over the held text. After the change those four calls take no buffer, and the pointer still reads "DISK FULL".

There is a second defect on the same path. The ring buffers have 80 bytes, so a translated format keeps at most 79 characters. If character 79 is the `%` of a conversion, the copy ends in a lone `%`, and passing that to `vsnprintf` is undefined behaviour. The same format is used whole when the device is a tape, so the fault would appear only with a disk. Cutting the finished line is intended here, but cutting the format is not.

The calls I know of in the program translate a short text and use it at once, for example `Status("%s", TranslateText("INSERT NEWTAPE"))`. They stay well inside the ring, so I regard both defects as latent. They are still worth fixing, because the symptom would be a wrong word on a display, far away from the call that caused it.

One way out is a larger ring. It would only move the limit: callers would still have to know which member functions translate internally, and the 79-character cut would remain. Documenting that `State()`, `Status()` and `Message()` count as translations has the same weakness, since it turns an implementation detail into something every caller has to track.

Another way is to translate the finished line instead of the format. That needs no format copy at all, but it would also translate the arguments. A file named "TAPE1" would then be reported as "DISK1", which is a wrong name. The comment above `Status()` says that only the format is translated, and I want to keep that property.

So the three functions get a translation that lives only as long as the call. A small class in the anonymous namespace, `LocalWording`, holds a `std::string` copy when there is something to replace and otherwise just refers to the given text. The copy has the full length of the format, so the cut disappears as well. An allocation happens only with a disk device and a text containing "TAPE", which I accept for a status line or a message. The class must not be copied, because its pointer may refer to its own string, so I delete the copy operations.

The decision whether to translate and the replacement itself should exist only once. I move them into `NeedsDiskWording()` and `TapeToDisk()`, which both `TranslateText()` and the new class use. The replacement works in place because both words have four letters. A `static_assert` now states that, where before it was only a remark beside the loop.

`TranslateText()` keeps its contract. It returns the caller's pointer, null included, when there is nothing to replace, and it still uses four thread-local buffers of 80 bytes with the same cut. What changes is who takes a buffer: only explicit calls do. A pointer therefore lives at least as long as it does today, so callers that respect the present rule are unaffected.

The order inside the two formatting functions needs some care. Building the copy can allocate, so I construct it before `va_start`, which keeps an exception from leaving between `va_start` and `va_end`. In `Message()` this also places it before the semaphore is taken, so the allocation does not lengthen the time the mailbox is held. The comment above `Status()` names `TranslateText()` as the route for the format, so it has to be corrected together with the code.

A test should switch the archiver to a disk device and pin three things. Four held translations passed to a "TAPE" format must all appear correctly in `Status()` and in the title from `Message()`. A held translation must survive at least four state changes with "TAPE" in their status text. A format longer than 79 characters containing "TAPE" and a conversion across that position must format fully, with a zero-precision string argument keeping the visible part short. A check that an argument containing "TAPE" is left alone, and that a fourth explicit translation still reuses the oldest buffer, would guard what must not change.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archiver/Archiver.h"
 #include "audio/CardCount.h"
@@ -52,6 +53,53 @@
 // Copies at most size - 1 characters and ends the copy.
 void CopyCut(char *to, size_t size, const char *from) { std::snprintf(to, size, "%s", from ? from : ""); }
 
+// The medium's word in the archiver's texts, and the word that takes its place while the device is
+// a disk. Both have the same length, so the replacement is done in place and the padding holds:
+// " INSERT TAPE  " becomes " INSERT DISK  ".
+constexpr char kTapeWord[] = "TAPE";
+constexpr char kDiskWord[] = "DISK";
+constexpr size_t kWordLength = sizeof kTapeWord - 1;
+static_assert(sizeof kDiskWord == sizeof kTapeWord, "the words are exchanged in place");
+
+// Whether the text has to be changed before it is shown; a null text never has.
+bool NeedsDiskWording(const char *text, bool diskBackup)
+{
+    return text && diskBackup && std::strstr(text, kTapeWord);
+}
+
+// Makes every "TAPE" of the text "DISK".
+void TapeToDisk(char *text)
+{
+    for (char *at = std::strstr(text, kTapeWord); at; at = std::strstr(at + kWordLength, kTapeWord))
+        std::memcpy(at, kDiskWord, kWordLength);
+}
+
+// The TAPE-to-DISK translation of one text for the length of one call. The archiver's own status
+// lines and messages use it instead of TranslateText(): the ring there belongs to the callers, who
+// may still hold its texts or pass them as arguments. The copy is whole, since a format that is cut
+// could end within a conversion.
+class LocalWording {
+public:
+    LocalWording(const char *text, bool diskBackup) : shown(text)
+    {
+        if (!NeedsDiskWording(text, diskBackup))
+            return;
+        copy = text;
+        TapeToDisk(copy.data());
+        shown = copy.c_str();
+    }
+    // Not copied: the pointer may lead into the object's own string.
+    LocalWording(const LocalWording &) = delete;
+    LocalWording &operator=(const LocalWording &) = delete;
+
+    // The given text itself when nothing had to be replaced.
+    const char *Text() const { return shown; }
+
+private:
+    std::string copy;
+    const char *shown;
+};
+
 }  // namespace
 
 // The three lookups check the range first, so a number outside the table gives "?" or an empty
@@ -94,8 +142,10 @@
         DisconnectNetworkOnIdle(oldState);
     state.store(newState, std::memory_order_release);
     // Entering PAUSED keeps the status line the user last saw.
-    if (newState != kPaused)
-        Status("%s", TranslateText(StateStatus(newState)));
+    if (newState != kPaused) {
+        const LocalWording wording(StateStatus(newState), DiskBackupFlag() != 0);
+        Status("%s", wording.Text());
+    }
     if (MORVA_ioDebugFlag) {
         char text[64];
         std::snprintf(text, sizeof text, "%s: %s", ModeName(Mode()), StateName(newState));
@@ -103,15 +153,17 @@
     }
 }
 
-// Only the format goes through TranslateText, not the arguments. That is why State() translates
-// its text itself before passing it through "%s". Formatting happens in a local buffer, and the
-// lock is held just for the copy.
+// Only the format is translated, not the arguments. That is why State() translates its text itself
+// before passing it through "%s". The translated format is a copy of this call, so arguments that
+// come from TranslateText() stay as they are. Formatting happens in a local buffer, and the lock is
+// held just for the copy.
 void Archiver::Status(const char *format, ...)
 {
+    const LocalWording wording(format, DiskBackupFlag() != 0);
     char text[kStatusSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, TranslateText(format), args);
+    std::vsnprintf(text, sizeof text, wording.Text(), args);
     va_end(args);
     CheckedLock<> hold(statusLock);
     std::memcpy(statusText, text, sizeof statusText);
@@ -128,7 +180,9 @@
 }
 
 // Each thread has its own ring of four: a text translated on one thread is
-// never overwritten by a translation on another.
+// never overwritten by a translation on another. Only a call of this function
+// takes a buffer of the ring; State(), Status() and Message() translate their
+// own texts outside it, so they never change a text that a caller holds.
 const char *Archiver::TranslateText(const char *text) const
 {
     constexpr int kRing = 4;
@@ -138,27 +192,26 @@
     // Without a translation the caller's own pointer comes back, null included. A translated text
     // lives in the ring, is cut at 79 characters, and is overwritten by the fourth translation
     // after it on the same thread.
-    if (!text || !DiskBackupFlag() || !std::strstr(text, "TAPE"))
+    if (!NeedsDiskWording(text, DiskBackupFlag() != 0))
         return text;
     char *out = ring[next];
     next = (next + 1) % kRing;
     CopyCut(out, kTextSize, text);
-    // Both words have four letters, so the replacement is done in place and the padding holds: "
-    // INSERT TAPE  " becomes " INSERT DISK  ".
-    for (char *at = std::strstr(out, "TAPE"); at; at = std::strstr(at + 4, "TAPE"))
-        std::memcpy(at, "DISK", 4);
+    TapeToDisk(out);
     return out;
 }
 
 // Queues one message for GetMessage(). The first line feed splits it into title and text; without
-// one the text is empty.
+// one the text is empty. As in Status(), only the format is translated, in a copy of this call that
+// is made before the semaphore is taken.
 void Archiver::Message(const char *format, ...)
 {
+    const LocalWording wording(format, DiskBackupFlag() != 0);
     char text[kMessageSize];
     va_list args;
     va_start(args, format);
     RTXSemaphoreBlock hold(&msgSemaphore);
-    std::vsnprintf(text, sizeof text, TranslateText(format), args);
+    std::vsnprintf(text, sizeof text, wording.Text(), args);
     va_end(args);
     char *lineFeed = std::strchr(text, '\n');
     const char *second = "";
